Opening a PDF reads everything its pages draw with, and the bookkeeping for that walk costs more than it should. Plain numbers and names inside arrays and dictionaries are queued like objects that could lead somewhere, fonts and images shared between pages are queued again for each page, and each indirect object met costs a search in an ordered tree. Make this walk cheaper for documents with many pages or large number arrays. The strictness must not change: the same files are refused, with the same reason, and high object numbers must not make memory use balloon.

When a document is opened, `readEverythingDrawn` runs once per page and walks the page's `/Resources`, `/Contents` and `/Group` with an explicit stack. Its purpose is to make qpdf parse each object the page draws with, so that damage surfaces at opening instead of during a later write. That parsing has to stay. What I can reduce is the work around it, which grows with the number of values met and not with the number of objects actually read.

The first cost is what goes onto the stack. Both inner loops push each dictionary value and each array element without looking at it. A direct number or name can lead nowhere, yet its handle is copied onto `pending`, copied off again and then tested as a stream, a dictionary and an array before it is dropped. Font width tables are the typical bad case, because they consist almost entirely of direct numbers.

The second cost is `seen`, a `std::set<QPDFObjGen>` that lives for the whole document. An insertion allocates a tree node and each lookup walks the tree. A resource shared by many pages is also pushed for each of them, only to be rejected when it is popped. Finally, `pending` is a local vector, so each page starts again with a fresh allocation and grows it from three entries.

I want to filter at the moment of pushing. A small helper, `leadsFurther`, accepts an indirect object that has not been read yet, or a direct dictionary or array. Streams need no case of their own there, since a stream in a PDF is always an indirect object. The helper must not ask an indirect object for its type, because that question makes qpdf read the object from the file. It therefore decides on the object's identity alone and leaves the reading to the moment the object is popped.

That restraint matters for more than speed. After the loop, `open` reports `pdf->getWarnings().front()`, so the order in which objects are read decides which fault is named when a file has several. I could mark objects as seen when they are pushed, which would save a second check, but an object reachable by two routes would then be read at a different point. So I keep marking on pop and only skip objects that are already marked. Those would have been discarded on pop anyway, and the remaining ones keep their relative order.

For the marks themselves I considered a hash set, but it still allocates per object and its speed depends on how the numbers in a file happen to fall. Object numbers usually run upwards from 1 with generation 0, which suits one bit per number. A `SeenObjects` class holds a `std::vector<bool>` indexed by object number. It at least doubles when it has to grow, which is why `<algorithm>` is needed for `std::max`.

A bit vector alone would be wrong for a file that uses a very large object number, since one such object would demand a huge allocation. Bits are therefore used only for generation 0 and numbers below 1 << 20, which is 1,048,576. Anything else goes into a `std::set` inside the same class and behaves as it does today. Even with the doubling, the vector stays below 2,097,152 bits, or 256 KiB. Two objects with the same number but different generations remain distinct, because at most one of them is represented by a bit.

Take a direct `/Widths` array of 256 integers. Today it causes 256 pushes and 256 pops, and each popped handle goes through four type or reference checks. With the filter, the loop asks each element whether it is indirect, a dictionary or an array, and pushes none of them. Or take 100 pages whose own font dictionaries all refer to font object 12. Today that reference is pushed 100 times and looked up in the tree 100 times, and 99 of those pushes are useless. With the filter, the first page pushes and reads the font, and the other 99 pages each test one bit. A font numbered 5,000,000 also gets pushed once, with its mark kept in the set.

The stack becomes a parameter owned by `open`, next to `seen`, so its capacity carries over from page to page. The loop runs until the stack is empty, so nothing leaks from one page into the next. If qpdf throws half-way through, the whole opening is abandoned and the stack goes with it. The three roots are still pushed unconditionally and in the same order; a missing one is a direct null and is dropped on pop as before.

Tests should pin down behaviour, not time. I would want a damaged object reached only through a nested array to be refused still, and likewise one whose number is above the bit range. A file with two damaged objects should keep naming the same one. An object that refers back to itself must still let the walk end, both for a low number and for one that lands in the set.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -59,22 +60,66 @@
   return static_cast<int>(degrees);
 }
 
+// The indirect objects read so far. Files usually number their objects from 1 upwards with generation 0, so
+// one bit each does for those; the others, with numbers that would need too many bits, go into a set.
+class SeenObjects {
+ public:
+  bool contains(QPDFObjGen id) const {
+    if (!isDense(id)) return sparse_.count(id) != 0;
+    const auto index = static_cast<std::size_t>(id.getObj());
+    return index < dense_.size() && dense_[index];
+  }
+
+  // True when the object was not there yet.
+  bool insert(QPDFObjGen id) {
+    if (!isDense(id)) return sparse_.insert(id).second;
+    const auto index = static_cast<std::size_t>(id.getObj());
+    if (index >= dense_.size()) dense_.resize(std::max(index + 1, 2 * dense_.size()));
+    const bool added = !dense_[index];
+    dense_[index] = true;
+    return added;
+  }
+
+ private:
+  static constexpr int kDenseNumbers = 1 << 20;
+
+  static bool isDense(QPDFObjGen id) {
+    return id.getGen() == 0 && id.getObj() >= 0 && id.getObj() < kDenseNumbers;
+  }
+
+  std::vector<bool> dense_;  // by object number
+  std::set<QPDFObjGen> sparse_;
+};
+
+// Whether the object is worth a visit: an indirect one not read yet, or a direct container. The type of an
+// indirect object is not asked for, as that would read it from the file before its turn.
+bool leadsFurther(QPDFObjectHandle& object, const SeenObjects& seen) {
+  if (object.isIndirect()) return !seen.contains(object.getObjGen());
+  return object.isDictionary() || object.isArray();
+}
+
 // Parses every object the page's drawing needs, so that damage in them is found now rather than half-way
-// through a later write. Iterative, as hostile files nest deeply.
-void readEverythingDrawn(QPDFPageObjectHelper page, std::set<QPDFObjGen>& seen) {
+// through a later write. Iterative, as hostile files nest deeply; `pending` is the stack, empty between
+// pages and passed in only to keep its memory.
+void readEverythingDrawn(QPDFPageObjectHelper page, SeenObjects& seen, std::vector<QPDFObjectHandle>& pending) {
   QPDFObjectHandle object = page.getObjectHandle();
-  std::vector<QPDFObjectHandle> pending{page.getAttribute("/Resources", false), object.getKey("/Contents"),
-                                        object.getKey("/Group")};
+  pending.push_back(page.getAttribute("/Resources", false));
+  pending.push_back(object.getKey("/Contents"));
+  pending.push_back(object.getKey("/Group"));
   while (!pending.empty()) {
     QPDFObjectHandle item = pending.back();
     pending.pop_back();
-    if (item.isIndirect() && !seen.insert(item.getObjGen()).second) continue;
+    if (item.isIndirect() && !seen.insert(item.getObjGen())) continue;
     if (item.isStream()) {
       pending.push_back(item.getDict());
     } else if (item.isDictionary()) {
-      for (auto& entry : item.ditems()) pending.push_back(entry.second);
+      for (auto& entry : item.ditems()) {
+        if (leadsFurther(entry.second, seen)) pending.push_back(entry.second);
+      }
     } else if (item.isArray()) {
-      for (auto& element : item.aitems()) pending.push_back(element);
+      for (auto& element : item.aitems()) {
+        if (leadsFurther(element, seen)) pending.push_back(element);
+      }
     }
   }
 }
@@ -152,13 +197,14 @@
 
     const PDFVersion version = versionOf(*pdf);
     std::vector<PdfPage> pages;
-    std::set<QPDFObjGen> seen;
+    SeenObjects seen;
+    std::vector<QPDFObjectHandle> pending;
     const std::vector<QPDFObjectHandle>& all = pdf->getAllPages();
     pages.reserve(all.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
       QPDFPageObjectHelper page(all[i]);
       pages.push_back(PdfPage(readPage(pdf, path, identity, version, page, i + 1)));
-      readEverythingDrawn(page, seen);
+      readEverythingDrawn(page, seen, pending);
     }
     if (pdf->anyWarnings()) return refuse(describeQpdfError(pdf->getWarnings().front()));
     input->stayOpen(false);
